The menu bar tests treat the bar's openers and text fields, and an opener's menu, as raw pointers that a test may copy or delete. The bar owns these widgets through std::unique_ptr, so the test file cannot compile against it. Please bring the tests in line with that ownership without dropping any check.

Also cover what ownership makes possible: a menu entry's callback that removes the bar's text fields, and openers or fields taken out between two events. The tests should show that the bar then closes, types and opens its menus as expected.

The bar tests start by picking a widget out of the bar, for example `Button<Menu_owner>* file = bar.openers[0];`, and then pass that pointer to `mid_x` and `mid_y` to aim events. That line only works if the elements of `bar.openers` are raw pointers. `Panel` declares both `openers` and `inputs` as vectors of `std::unique_ptr`, and `Button` holds its `menu` the same way.

A `std::unique_ptr` has no implicit conversion to a raw pointer, so these initialisations are ill-formed. The same goes for `Text_input<Menu_owner>* input = bar.inputs[0];` and for `Menu<Colour_owner>* menu = opener->menu;` in the colour picker test. Since this is a compile error, it takes out every test in the translation unit, including the ones that use a `Menu` without any bar.

`Rebuilding_owner::on_item` has the same mismatch in a different form. Its loop runs `delete owner->bar->openers.back();` and then `pop_back()`. Deleting a `std::unique_ptr` object is not valid C++. Adding `.get()` there would be worse, because the element would be freed once by the `delete` and again when `pop_back()` destroys the owner. The right form is `pop_back()` alone.

The loop over `owner->menu->entries` in the same callback has to stay as it is. `Menu` still keeps raw pointers in `entries` and deletes them itself, so an explicit `delete` before `pop_back()` is correct there. A comment in the bar branch says who owns what, otherwise the two loops look like an oversight next to each other.

For the read-only uses I take `.get()` and keep the local variables as plain pointers. I considered binding references such as `*bar.openers[0]`, but then every `mid_x(file)` would become `mid_x(&file)` and every `file->` would change too, which is a lot of noise for no gain. A non-owning pointer next to an owning vector is also the honest description of what a test does: it looks at the widget and does not manage it.

Concretely, with the two menus from `bar_menus`, `bar.openers[0]` is a `std::unique_ptr<Button<Menu_owner>>` for File. Under the present line the compiler has to turn it into a `Button<Menu_owner>*` and has no way to do so. With `bar.openers[0].get()` the variable `file` holds the address of the same button, and the gestures that follow read exactly as before. No expectation in those tests needs to move.

With the ownership settled, removing a widget becomes a plain vector operation, and that deserves tests of its own. At present the callback in `Rebuilding_owner` only removes openers or entries, so a rebuild that drops the text fields is not exercised there. I let the callback clear `inputs` as well. `CallbackMayShrinkTheBar` builds its bar without fields, so for that test the extra call does nothing.

The field-removal case uses one menu, File with the entry Go, and one Search field. I record the centre of the text box first, because the field is gone afterwards. Releasing on Go runs the callback once and must leave `inputs` empty, the bar closed and `focus` at -1. `needed_width()` must then be 8 plus the File opener's width, and a press at the recorded point must return `handle_unused` without claiming the focus.

The callback must not destroy the widget whose `handle` is still on the call stack, since that would be undefined behaviour in the test itself. Here the event travels through the File opener and its menu, and the callback removes only fields and later openers, so nothing on the stack disappears. For the same reason I do not remove a field from its own text callback. Removal of the active field happens between two events instead.

That between-events case is the one with an index to go stale. With Search and Replace, pressing in Replace makes `active_input` 1. After `inputs.pop_back()` the vector has size 1, so index 1 is out of range. `typed_input()` has to return null, and the next key character has to return `handle_unused`, reset `active_input` to -1 and leave the text of Search empty. A press on File must still open the bar.

I leave the value of `focus` right after that dropped key out of the expectations. The bar resets its own state there, but the focus belongs to the container, and how a window frees it after a rebuild still has to be checked separately. The final press on File claims the focus with the same `own_index` anyway, so the test remains deterministic without turning that detail into a promise.

The opposite case matters too: removing a field that is not being typed in must not disturb the one that is. I type "py" into Search, remove Replace, type "r" and commit with a carriage return. `typed_input()` must return Search before and after the removal, and the owner must receive "pyr". This catches any handling that drops the typing whenever the number of fields changes.

Openers have the same two situations. If Edit is open and is then removed, `current_opener` is still 1 while only File remains. Moving onto File has to make it the current opener, and a release at (900, 700) has to close the bar. If all openers are removed while the bar is open, a release has nobody to go to, yet the bar must still close and give up the focus. An empty bar then needs a width and height of 8, the two margins of 4 in each direction.

I put the new cases next to `CallbackMayShrinkTheBar`, because they share its subject and partly its owner type. The two fields come from a small helper in an anonymous namespace, in the same way `bar_menus` provides the menus, so the tests state only what differs between them. The existing expectations stay untouched, and the new ones rely on public members of the bar and its widgets.

@@ -210,7 +210,7 @@
 TEST_F(Menu_widget, BarOpensChoosesAndCloses) {
     Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), {});
     owner.calls.clear();
-    Button<Menu_owner>* file = bar.openers[0];
+    Button<Menu_owner>* file = bar.openers[0].get();
     // The press opens the bar, activates File and makes the bar take focus with own_index 3.
     EXPECT_EQ(send(bar, input_left_down, mid_x(file), mid_y(file), 3), handle_used);
     EXPECT_TRUE(bar.bar_open);
@@ -243,7 +243,7 @@
 TEST_F(Menu_widget, PressDownTheMenuAndReleaseOnAnEntry) {
     Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), {});
     owner.calls.clear();
-    Button<Menu_owner>* file = bar.openers[0];
+    Button<Menu_owner>* file = bar.openers[0].get();
     send(bar, input_left_down, mid_x(file), mid_y(file), 0);
     Button<Menu_owner>* open = file->menu->entries[0];
     send(bar, input_mouse_moved, mid_x(open), mid_y(open), 0);
@@ -265,7 +265,7 @@
     auto window = [&](int code, double x, double y) {
         return dispatch_to_children(children, true, display, code, x, y, 0, &focus, &kind, key_none);
     };
-    Button<Menu_owner>* file = bar.openers[0];
+    Button<Menu_owner>* file = bar.openers[0].get();
     window(input_left_down, mid_x(file), mid_y(file));
     window(input_left_up, mid_x(file), mid_y(file));
     EXPECT_TRUE(bar.bar_open);
@@ -286,8 +286,8 @@
 
 TEST_F(Menu_widget, MovingAlongTheBarSwitchesMenus) {
     Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), {});
-    Button<Menu_owner>* file = bar.openers[0];
-    Button<Menu_owner>* edit = bar.openers[1];
+    Button<Menu_owner>* file = bar.openers[0].get();
+    Button<Menu_owner>* edit = bar.openers[1].get();
     send(bar, input_left_down, mid_x(file), mid_y(file), 0);
     send(bar, input_mouse_moved, mid_x(edit), mid_y(edit), 0);
     EXPECT_TRUE(edit->active);
@@ -308,7 +308,7 @@
         Input_descriptor<Menu_owner>(&Menu_owner::on_text, &owner, "Search:", 1)};
     Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), fields);
     ASSERT_EQ(bar.inputs.size(), 1u);
-    Text_input<Menu_owner>* input = bar.inputs[0];
+    Text_input<Menu_owner>* input = bar.inputs[0].get();
     EXPECT_DOUBLE_EQ(input->x1, bar.openers[1]->x2);
     // The field sits right after the last opener, and its width is 150 + 30 plus the label width.
     EXPECT_DOUBLE_EQ(input->x2 - input->x1, 150 + 30 + label_width_20("Search:"));
@@ -357,17 +357,18 @@
     Menu<Rebuilding_owner>* menu = nullptr;
     int calls = 0;
 
-    // Deletes every opener or entry except the first from inside the callback, so the widget
-    // dispatching the release sees its child vector shrink under it; only the first item, the one
-    // clicked, survives.
+    // Deletes the bar's text fields and every opener or entry except the first from inside the
+    // callback, so the widget dispatching the release sees its child vectors shrink under it; only
+    // the first item, the one clicked, survives.
     static void on_item(Rebuilding_owner* owner, int id, std::string*) {
         ++owner->calls;
         if (owner->bar) {
-            while (owner->bar->openers.size() > 1) {
-                delete owner->bar->openers.back();
+            // The bar owns its openers and fields, so taking them out of the vectors deletes them.
+            while (owner->bar->openers.size() > 1)
                 owner->bar->openers.pop_back();
-            }
+            owner->bar->inputs.clear();
         }
+        // A menu keeps raw pointers, so its entries are deleted by hand.
         if (owner->menu) {
             while (owner->menu->entries.size() > 1) {
                 delete owner->menu->entries.back();
@@ -390,7 +391,7 @@
     }
     Panel<Rebuilding_owner> bar(0, 0, 1024, menus, {});
     owner.bar = &bar;
-    Button<Rebuilding_owner>* file = bar.openers[0];
+    Button<Rebuilding_owner>* file = bar.openers[0].get();
     Button<Rebuilding_owner>* go = file->menu->entries[0];
     // Opens File, moves onto Go and releases there; the callback then deletes Edit and View while
     // the bar is still handling that release.
@@ -402,6 +403,117 @@
     // Despite the shrink, the bar is expected to close and release focus.
     EXPECT_FALSE(bar.bar_open);
     EXPECT_EQ(focus, -1);
+}
+
+TEST_F(Menu_widget, CallbackMayRemoveTheFields) {
+    Rebuilding_owner owner;
+    using R = Item_descriptor<Rebuilding_owner>;
+    R file_menu(button_bar_opener, "File");
+    file_menu.children.push_back(R(button_entry, &Rebuilding_owner::on_item, &owner, "Go", 1));
+    // The field's callback leaves every request unanswered.
+    auto no_answer = +[](Rebuilding_owner*, int, std::string*) {};
+    std::vector<Input_descriptor<Rebuilding_owner>> fields{
+        Input_descriptor<Rebuilding_owner>(no_answer, &owner, "Search:", 1)};
+    Panel<Rebuilding_owner> bar(0, 0, 1024, {file_menu}, fields);
+    owner.bar = &bar;
+    ASSERT_EQ(bar.inputs.size(), 1u);
+    // Taken now, because the field is gone after the callback.
+    double bx = (bar.inputs[0]->box_x1 + bar.inputs[0]->box_x2) / 2;
+    double by = (bar.inputs[0]->box_y1 + bar.inputs[0]->box_y2) / 2;
+    Button<Rebuilding_owner>* file = bar.openers[0].get();
+    Button<Rebuilding_owner>* go = file->menu->entries[0];
+    bar.handle(display, input_left_down, mid_x(file), mid_y(file), 0, &focus, &kind, 0, key_none);
+    bar.handle(display, input_mouse_moved, mid_x(go), mid_y(go), 0, &focus, &kind, 0, key_none);
+    bar.handle(display, input_left_up, mid_x(go), mid_y(go), 0, &focus, &kind, 0, key_none);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_TRUE(bar.inputs.empty());
+    EXPECT_FALSE(bar.bar_open);
+    EXPECT_EQ(focus, -1);
+    EXPECT_DOUBLE_EQ(bar.needed_width(), 8 + file->x2 - file->x1);
+    // Where the field stood there is only bar: a press is not used and takes no focus.
+    EXPECT_EQ(bar.handle(display, input_left_down, bx, by, 0, &focus, &kind, 0, key_none), handle_unused);
+    EXPECT_FALSE(bar.input_active);
+    EXPECT_EQ(focus, -1);
+}
+
+namespace {
+
+// Two text fields for the bar: Search with id 1, then Replace with id 2.
+std::vector<Input_descriptor<Menu_owner>> bar_fields(Menu_owner* owner) {
+    return {Input_descriptor<Menu_owner>(&Menu_owner::on_text, owner, "Search:", 1),
+            Input_descriptor<Menu_owner>(&Menu_owner::on_text, owner, "Replace:", 2)};
+}
+
+} // namespace
+
+TEST_F(Menu_widget, RemovingTheTypedFieldDropsTheTyping) {
+    Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), bar_fields(&owner));
+    Text_input<Menu_owner>* replace = bar.inputs[1].get();
+    double bx = (replace->box_x1 + replace->box_x2) / 2, by = (replace->box_y1 + replace->box_y2) / 2;
+    EXPECT_EQ(bar.typed_input(), nullptr);
+    send(bar, input_left_down, bx, by, 2);
+    EXPECT_EQ(bar.active_input, 1);
+    EXPECT_EQ(bar.typed_input(), replace);
+    // active_input now points past the end: the next key is dropped and does not reach Search.
+    bar.inputs.pop_back();
+    EXPECT_EQ(bar.typed_input(), nullptr);
+    EXPECT_EQ(bar.handle(display, input_key_char, bx, by, 0, &focus, &kind, 2, make_key('p', 'n')),
+              handle_unused);
+    EXPECT_FALSE(bar.input_active);
+    EXPECT_EQ(bar.active_input, -1);
+    EXPECT_TRUE(bar.inputs[0]->text.empty());
+    // The menus still open.
+    Button<Menu_owner>* file = bar.openers[0].get();
+    EXPECT_EQ(send(bar, input_left_down, mid_x(file), mid_y(file), 2), handle_used);
+    EXPECT_TRUE(bar.bar_open);
+}
+
+TEST_F(Menu_widget, RemovingAnotherFieldKeepsTheTyping) {
+    Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), bar_fields(&owner));
+    Text_input<Menu_owner>* search = bar.inputs[0].get();
+    double bx = (search->box_x1 + search->box_x2) / 2, by = (search->box_y1 + search->box_y2) / 2;
+    send(bar, input_left_down, bx, by, 2);
+    for (char c : std::string("py"))
+        bar.handle(display, input_key_char, bx, by, 0, &focus, &kind, 2, make_key(c, 'n'));
+    EXPECT_EQ(bar.typed_input(), search);
+    bar.inputs.pop_back();
+    EXPECT_EQ(bar.typed_input(), search);
+    for (char c : std::string("r\r"))
+        bar.handle(display, input_key_char, bx, by, 0, &focus, &kind, 2, make_key(c, 'n'));
+    EXPECT_EQ(owner.value, "pyr");
+    EXPECT_FALSE(bar.input_active);
+    EXPECT_EQ(focus, -1);
+}
+
+TEST_F(Menu_widget, RemovingTheOpenMenuLeavesTheOthersWorking) {
+    Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), {});
+    Button<Menu_owner>* file = bar.openers[0].get();
+    Button<Menu_owner>* edit = bar.openers[1].get();
+    send(bar, input_left_down, mid_x(edit), mid_y(edit), 0);
+    EXPECT_EQ(bar.current_opener, 1);
+    bar.openers.pop_back();
+    // File takes over from the opener that is gone, and a release off the bar closes as usual.
+    EXPECT_EQ(send(bar, input_mouse_moved, mid_x(file), mid_y(file), 0), handle_used);
+    EXPECT_EQ(bar.current_opener, 0);
+    EXPECT_TRUE(file->active);
+    send(bar, input_left_up, 900, 700, 0);
+    EXPECT_FALSE(bar.bar_open);
+    EXPECT_FALSE(file->active);
+    EXPECT_EQ(focus, -1);
+}
+
+TEST_F(Menu_widget, BarWithoutOpenersStillCloses) {
+    Panel<Menu_owner> bar(0, 0, 1024, bar_menus(&owner), {});
+    double x = mid_x(bar.openers[0].get()), y = mid_y(bar.openers[0].get());
+    send(bar, input_left_down, x, y, 0);
+    EXPECT_TRUE(bar.bar_open);
+    bar.openers.clear();
+    EXPECT_EQ(send(bar, input_left_up, x, y, 0), handle_unused);
+    EXPECT_FALSE(bar.bar_open);
+    EXPECT_EQ(focus, -1);
+    // Only the margins of 4 on each side are left.
+    EXPECT_DOUBLE_EQ(bar.needed_width(), 8);
+    EXPECT_DOUBLE_EQ(bar.needed_height(), 8);
 }
 
 TEST_F(Menu_widget, CallbackMayShrinkTheMenu) {
@@ -447,9 +559,9 @@
     // An entry with a null callback and owner, present only as something to drag across.
     colours.children.push_back(C(button_entry, nullptr, nullptr, "Other", 1));
     Panel<Colour_owner> bar(0, 0, 1024, {colours}, {});
-    Button<Colour_owner>* opener = bar.openers[0];
+    Button<Colour_owner>* opener = bar.openers[0].get();
     Button<Colour_owner>* picker = opener->menu->entries[0];
-    Menu<Colour_owner>* menu = opener->menu;
+    Menu<Colour_owner>* menu = opener->menu.get();
     bar.handle(display, input_left_down, mid_x(opener), mid_y(opener), 0, &focus, &kind, 0, key_none);
     bar.handle(display, input_left_up, mid_x(opener), mid_y(opener), 0, &focus, &kind, 0, key_none);
     bar.handle(display, input_mouse_moved, mid_x(picker), mid_y(picker), 0, &focus, &kind, 0, key_none);
